Typing in the App Store listing form does far more work than one keystroke needs. Every change to any of the five texts checks the whole form again, including the long description and what's-new texts. It also styles the fields again, even when nothing about their limits has changed. Typing should cost only what the changed text requires, so that the form stays responsive with long texts. The notes, the red borders, the clearing of the saved status and the state of Save and Add must stay exactly as they are now, and just as immediate.

The hot path here is the pair of `textChanged` handlers on the listing form. They run for every character typed, and also whenever a text is set from code. Both handlers do the same two things whichever field has changed: they clear `m_saveStatus` and call `checkLimits()`. The loops that connect the handlers do know which field sends the signal, but the handlers capture only `this`, so that knowledge is thrown away.

`checkLimits()` is written as a check of the complete form. It builds the dictionary with `dictionaryFromForm()`, which holds all five texts, and passes it to `AppStoreListingLimits::problems`. It then walks every entry of `m_limitNotes`, setting the note's text, its visibility and the field's style sheet. A character typed into the keywords therefore copies the description and the what's-new text out of their editors and checks them again, although neither has changed. Those two are the longest texts on the page, with a limit of 4,000 characters each against 100 for the keywords.

The styling is the second cost. `setStyleSheet` is called on each field at every pass, with the same string as last time in nearly all cases. As far as I know, Qt does not compare the new sheet with the old one, so a widget that already has a sheet of its own is polished again. This hits hardest while a field is past its limit, because its red border is applied afresh with each key. `QLabel::clear()` on the status is similar on a smaller scale: it probably asks for a new layout even when the label is already empty.

The fix rests on a simple property: the note under a field depends on that field's text alone. If every note is right before a keystroke, only the changed field's note can be wrong after it. So the handler needs to check just one text, and `AppStoreListingLimits::problem(key, text)` already answers for one field. Save and Add depend on all five fields, but the notes already record that answer, because a note's text is empty exactly when its field is fine.

I put the shared step into a file-local helper, `showProblem`, which takes a note, its field and the problem. It returns at once when the note already carries that text. Otherwise it updates the note, and it touches the style sheet only when the field passes from fine to not fine or back. A second helper, `allWithinLimits`, looks at the note texts to decide about the buttons. Keeping both outside the class leaves its declaration alone, and the state they need already lives in the labels.

Take a description of 3,000 characters and keywords growing from 20 to 21. At present the keystroke copies all five texts, runs them all through the limits and goes over all five notes and fields. With the new handler, `problem("keywords", …)` sees 21 characters and gives an empty text, which equals the note's text, so `showProblem` returns immediately. Five label texts are then tested for emptiness, and the description is never read.

Now take keywords going from 100 to 101 and then to 102 characters. At 101 both versions set the note, show it, apply the border and turn Save and Add off. At 102 the present code applies the same border again. The new code compares the sentences: if they are equal it does nothing, and if the sentence were to mention the current length, it would replace the note's text but leave the border alone. Going back to 100 hides the note, removes the border and enables the buttons if the other four notes are empty.

The same handlers run when code fills the form, as probably happens each time a language is loaded and its texts are set one after another. Five changed texts then mean five whole-form checks at present, or twenty-five text checks. With one check per signal it becomes five. I don't need to block signals or add a batch mode for that, which would risk leaving a note out of date.

I considered delaying the check with a timer, which is a common answer to expensive typing handlers. It would leave Save enabled for a moment with a text past its limit, and the red border would lag behind the typing. Since the cost comes from doing unneeded work and not from the check itself, doing less work keeps everything synchronous and needs no such compromise.

`checkLimits()` keeps its signature, its answer and its full pass over the form. It is public, and `updateLanguage` and `createNewLanguage` ask it before they send anything, so it should not rely on the notes being current. It only hands the display to `showProblem`, which spares it the needless restyling too. The full pass also corrects a note if some later code ever sets a text with signals blocked, the one case in which the per-field check would be skipped.

The connections are now made by walking `m_limitFields`, so the key reaches the handler together with the field. `QLineEdit` delivers its text with the signal, while `QPlainTextEdit` has to be asked for it, hence the two casts. The starting state fits the early return: each note is made without text and hidden, and its field has no border. Two comments near `addField` need mending as well, because the maps now serve more than `checkLimits` and a mismatched key would no longer simply mean that a note never shows.

A test should push the keywords past 100 characters and check that the note, the border and both buttons change at once. It should then put the description past its limit too, repair only the keywords, and expect Save to stay off until the description is repaired. Going over, back and over again is worth pinning because of the early return. It is also worth checking that `checkLimits()` agrees with the notes after each step, since this relies on `problem` and `problems` giving the same sentence for the same text. Their declarations suggest so, but it still has to be checked.

@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 namespace appstoreproduct {
 
@@ -108,6 +110,26 @@
     // Not auto-default: of these buttons, only Connect is made the default.
     control->setAutoDefault(false);
     return control;
+}
+
+// Brings one field's note and red border in line with its problem, empty when it has none. The
+// note's text is the state on show, so an unchanged problem costs no layout and no restyling.
+void showProblem(QLabel* note, QWidget* field, const QString& problem)
+{
+    const QString shown = note->text();
+    if (shown == problem)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // The border changes only when the field passes its limit or comes back within it.
+    if (field && shown.isEmpty() != problem.isEmpty())
+        field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 2px solid #c0392b;"));
+}
+
+// Whether no note has anything to say: every field was within its limit when last checked.
+bool allWithinLimits(const QMap<QString, QLabel*>& notes)
+{
+    return std::all_of(notes.cbegin(), notes.cend(), [](const QLabel* note) { return note->text().isEmpty(); });
 }
 
 } // namespace appstoreproduct
@@ -289,7 +311,8 @@
     const auto addField = [&](const char* labelKey, const char* key, QWidget* field) {
         form->addRow(Localized(QString::fromLatin1(labelKey)), field);
         auto* note = new QLabel;
-        // The key ties each note to its field in the two maps that checkLimits walks.
+        // The key ties each note to its field in the two maps, which checkLimits and the typing
+        // handlers below look them up in.
         note->setObjectName(QStringLiteral("LimitNote_") + QLatin1String(key));
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -299,7 +322,7 @@
         m_limitFields.insert(QLatin1String(key), field);
     };
     // These keys must match those in AppStoreListingLimits and in dictionaryFromForm, or a field's
-    // note never shows.
+    // note does not follow its text.
     addField("APPSTORE_DESCRIPTION", "description", m_oVersionDescription);
     addField("APPSTORE_WHATS_NEW", "new_description", m_oVersionWhatsNew);
     addField("APPSTORE_KEYWORDS", "keywords", m_oVersionKeywords);
@@ -328,17 +351,26 @@
     connect(m_addButton, &QPushButton::clicked, this, &AppStoreProductController::createNewLanguage);
     connect(m_deleteButton, &QPushButton::clicked, this, &AppStoreProductController::deleteLanguage);
     connect(m_saveButton, &QPushButton::clicked, this, &AppStoreProductController::updateLanguage);
-    // Checked as the person types: a saved status no longer holds once a text changes.
-    for (QLineEdit* field : {m_oVersionKeywords, m_oVersionSupportURL, m_oVersionMarketingURL})
-        connect(field, &QLineEdit::textChanged, this, [this] {
+    // Checked as the person types, and only the field that changed: the other notes still hold for
+    // their texts. A saved status no longer holds once a text changes.
+    const auto fieldChanged = [this](const QString& key, const QString& text) {
+        if (!m_saveStatus->text().isEmpty())
             m_saveStatus->clear();
-            checkLimits();
-        });
-    for (QPlainTextEdit* field : {m_oVersionDescription, m_oVersionWhatsNew})
-        connect(field, &QPlainTextEdit::textChanged, this, [this] {
-            m_saveStatus->clear();
-            checkLimits();
-        });
+        appstoreproduct::showProblem(m_limitNotes.value(key), m_limitFields.value(key),
+                                     AppStoreListingLimits::problem(key, text));
+        const bool sendable = appstoreproduct::allWithinLimits(m_limitNotes);
+        m_saveButton->setEnabled(sendable);
+        m_addButton->setEnabled(sendable);
+    };
+    for (auto it = m_limitFields.cbegin(); it != m_limitFields.cend(); ++it) {
+        const QString key = it.key();
+        if (auto* line = qobject_cast<QLineEdit*>(it.value()))
+            connect(line, &QLineEdit::textChanged, this,
+                    [fieldChanged, key](const QString& text) { fieldChanged(key, text); });
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(it.value()))
+            connect(plain, &QPlainTextEdit::textChanged, this,
+                    [fieldChanged, key, plain] { fieldChanged(key, plain->toPlainText()); });
+    }
     return page;
 }
 
@@ -743,17 +775,12 @@
 
 // Runs the form through AppStoreListingLimits and shows or hides each field's note and red border.
 // Save and Add are off while any field is past its limit. Returns true only when every field is
-// within its limit.
+// within its limit. This reads the whole form; typing checks just the field that changed.
 bool AppStoreProductController::checkLimits()
 {
     const QMap<QString, QString> problems = AppStoreListingLimits::problems(dictionaryFromForm());
-    for (auto it = m_limitNotes.begin(); it != m_limitNotes.end(); ++it) {
-        const QString problem = problems.value(it.key());
-        it.value()->setText(problem);
-        it.value()->setVisible(!problem.isEmpty());
-        if (QWidget* field = m_limitFields.value(it.key()))
-            field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 2px solid #c0392b;"));
-    }
+    for (auto it = m_limitNotes.cbegin(); it != m_limitNotes.cend(); ++it)
+        appstoreproduct::showProblem(it.value(), m_limitFields.value(it.key()), problems.value(it.key()));
     // Add is held back too, since a new language takes the texts on show.
     m_saveButton->setEnabled(problems.isEmpty());
     m_addButton->setEnabled(problems.isEmpty());
